The `windows` command of the probe reports a window that does not answer as if it had answered. A busy dialog's ticked check box is listed as unticked with empty text, its combo box as having no items with index 0 selected, and the command still succeeds. A test can then pass or fail on state that the program never showed.

When a listed window still exists but does not answer in time, the command should fail and print no listing. A window that closes while being read should simply be left out. Listings of windows that answer must stay as they are.

The `windows` command describes each dialog and its controls with two kinds of call. The rectangle, the class name, and the enabled and visible flags come from direct calls such as `GetWindowRect` and `IsWindowEnabled`. The text, the check state, the icon and the combo box contents come from messages that the other process has to answer. Those messages go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kReplyLimitMs`, so the probe does not wait forever on a stuck program. That part is right and I want to keep it.

The fault is in what happens after the wait. `SendMessageTimeoutW` returns zero when no answer came, and neither `Text` nor `PrintWindow` looks at that return value. The result variables start at 0 and the text buffers start empty, so a missing answer leaves exactly the value that a real answer could have given. `PrintWindow` then prints the line, and `Windows` returns 0 whatever happened.

Take a ticked check box with the text "Use port" in a dialog whose thread is busy for longer than the limit. `BM_GETCHECK` gets no reply, so `checked` stays 0, and `WM_GETTEXT` gets no reply, so `text` is empty. Today the line has 0 in the CHECKED column and nothing in the TEXT column, next to a class name and a rectangle that are correct. A script that checks for an unticked box accepts this line.

A combo box is worse, because the wrong value looks well formed. With the items COM3 and COM4 and the second one selected, a complete answer gives the text `COM3|COM4|1`. If nothing is answered, `count` and `selected` both stay 0, the loop does not run, and the text becomes `0`. That says there are no items and that the first one is selected. A combo box that really is empty answers `CB_GETCURSEL` with `CB_ERR`, which prints as `-1`, so `0` is a state that no real combo box reports. If only the query for the second item goes unanswered, the result is `COM3||1`.

The reading therefore has to separate "the answer is 0" from "there was no answer", and this applies to every message that the listing sends. I put the send in one small function, `Ask`, which returns whether the window answered and hands back the result separately. The text, check, icon, count, selection and item queries all use it, and each one stops the description of that window at the first missing answer. Repeating the flags and the comparison at six call sites would also work, but it would make it easy to forget one of them again.

A marker in the output, such as a question mark in the column, is the obvious alternative. I reject it because the columns are a format that scripts split on tabs, and each script would have to learn the new value. A command that fails is something that a shell script can already notice. Retrying inside the probe is no better: it only extends the limit, and the same question returns when the last attempt is not answered.

The next question is what to do with lines for windows that have already been read. `PrintWindow` writes straight to stdout, so a failure at the fifth control would leave five good lines behind, the dialog's own and those of four controls. A script that looks only at the output would take that for a dialog with few controls. I prefer all or nothing: the function becomes `DescribeWindow` and fills a string, and `Windows` gathers these strings in `listing` and writes them once at the end. On failure stdout gets nothing from this command.

Not every missing answer is a fault of the program, though. A dialog can close between its enumeration and the query, and then `SendMessageTimeoutW` also returns zero, because the handle is no longer valid. A test that waits for the dialog to go away probably runs this command in a loop and would hit that moment now and then. Failing there would turn a normal close into an error. So after an unsuccessful description I check `IsWindow`: a window that is still there is a failure, and a window that is gone is left out, just as it would be if the command had run slightly later.

Leaving out a closed control has a consequence for the walk over the controls. Today the loop moves on with `GetWindow(child, GW_HWNDNEXT)` after it has printed `child`. If that control has just been destroyed, the call returns null and the walk ends, so its remaining siblings would silently disappear from the listing. I therefore collect the handles of the dialog and its direct children first and describe them afterwards. Their order stays the same: the dialog, then its children in sibling order.

The listing is still not an atomic picture of the dialog. If the dialog closes halfway through, the controls already read are in the output and the later ones are not. That is inherent in asking another process one question at a time, and today's walk has the same property. What the change guarantees is narrower: no printed value stands in for an answer that `SendMessageTimeoutW` reported as missing.

The format has to stay identical for windows that answer. The columns remain kind, id, class, enabled, visible, checked, icon, rectangle and text, separated by tabs, and the rectangle keeps its commas. The class name now goes through `Utf8FromWide` instead of the `%ls` conversion of `printf`, which gives the same bytes for ASCII names such as `Button`, `Static` and `ComboBox`. The check state is still converted through `int`, and so is the selected index, so `CB_ERR` still prints as `-1`. When no dialog is open, `listing` is empty and the command still returns 0.

With the new behaviour, the busy check box from the first example gives no line at all. `DescribeWindow` returns false at `BM_GETCHECK`, `IsWindow` is true, and the command ends with `Fail("reading a window")`. `Fail` probably reports on stderr together with the last system error. The combo box gives no `0` either, because the missing answer to `WM_GETTEXT` already ends its description. The command also finishes sooner, since it no longer waits out the limit for each further query to the same stuck thread.

A test should pin down three things. A responsive dialog should give the same lines as before, including a combo box with a selection and an empty one. A dialog whose thread sleeps past the limit should give a failing status and an empty stdout. A dialog that is closed while the command runs repeatedly should never produce a failure just because it closed. The usage comment at the top describes the output in detail, so it should also state the failure and the treatment of closing windows.

@@ -11,7 +11,8 @@
 //     KIND ID CLASS ENABLED VISIBLE CHECKED ICON X,Y,WIDTH,HEIGHT TEXT (tab-separated; KIND
 //     is window or control, ICON is 1 for a static control that holds an icon, the rectangle is
 //     on the screen, a combo box's TEXT is its items, each followed by "|", then the selected
-//     index)
+//     index). When one of them still exists but does not answer in time, the command fails and
+//     lists nothing; one that closes while it is read is left out.
 #include <windows.h>
 // The device set-up interface and the device-change events build on <windows.h>; the class
 // GUIDs are defined here, not only declared.
@@ -149,60 +150,91 @@
   return windows.empty() ? Fail("finding the dialog") : 0;
 }
 
-std::wstring Text(HWND window) {
-  wchar_t text[512] = {};
+// False when the window does not answer within the limit or is gone; an answer of 0 is an answer.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+  return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kReplyLimitMs,
+                               &answer) != 0;
+}
+
+bool ReadText(HWND window, std::wstring& text) {
+  wchar_t buffer[512] = {};
   DWORD_PTR length = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        kReplyLimitMs, &length);
-  return text;
-}
-
-void PrintWindow(HWND window, const char* kind, int id) {
+  if (!Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), length)) {
+    return false;
+  }
+  text = buffer;
+  return true;
+}
+
+// The window's line of the listing; false, with no line, when a query gets no answer.
+bool DescribeWindow(HWND window, const char* kind, int id, std::string& line) {
   RECT rect{};
   ::GetWindowRect(window, &rect);
   wchar_t window_class[64] = {};
   ::GetClassNameW(window, window_class, 64);
   DWORD_PTR checked = 0;
-  if (std::wcscmp(window_class, L"Button") == 0) {
-    ::SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kReplyLimitMs, &checked);
+  if (std::wcscmp(window_class, L"Button") == 0 && !Ask(window, BM_GETCHECK, 0, 0, checked)) {
+    return false;
   }
   DWORD_PTR icon = 0;
-  if (std::wcscmp(window_class, L"Static") == 0) {
-    ::SendMessageTimeoutW(window, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kReplyLimitMs, &icon);
-  }
-  std::wstring text = Text(window);
+  if (std::wcscmp(window_class, L"Static") == 0 && !Ask(window, STM_GETICON, 0, 0, icon)) {
+    return false;
+  }
+  std::wstring text;
+  if (!ReadText(window, text)) {
+    return false;
+  }
   if (std::wcscmp(window_class, L"ComboBox") == 0) {
     // The items, then the selected index.
     DWORD_PTR count = 0;
     DWORD_PTR selected = 0;
-    ::SendMessageTimeoutW(window, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kReplyLimitMs, &count);
-    ::SendMessageTimeoutW(window, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kReplyLimitMs, &selected);
+    if (!Ask(window, CB_GETCOUNT, 0, 0, count) || !Ask(window, CB_GETCURSEL, 0, 0, selected)) {
+      return false;
+    }
     text.clear();
     for (DWORD_PTR i = 0; i < count; ++i) {
       wchar_t item[512] = {};
       DWORD_PTR length = 0;
-      ::SendMessageTimeoutW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item),
-                            SMTO_ABORTIFHUNG, kReplyLimitMs, &length);
+      if (!Ask(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item), length)) {
+        return false;
+      }
       text += item;
       text += L"|";
     }
     text += std::to_wstring(static_cast<int>(selected));
   }
-  const std::string utf8 = tickwell::Utf8FromWide(text);
-  std::printf("%s\t%d\t%ls\t%d\t%d\t%d\t%d\t%ld,%ld,%ld,%ld\t%s\n", kind, id, window_class,
-              ::IsWindowEnabled(window) ? 1 : 0, ::IsWindowVisible(window) ? 1 : 0,
-              static_cast<int>(checked), icon != 0 ? 1 : 0, rect.left, rect.top,
-              rect.right - rect.left, rect.bottom - rect.top, utf8.c_str());
-}
-
+  line = std::string(kind) + "\t" + std::to_string(id) + "\t" +
+         tickwell::Utf8FromWide(window_class) + "\t" + (::IsWindowEnabled(window) ? "1" : "0") +
+         "\t" + (::IsWindowVisible(window) ? "1" : "0") + "\t" +
+         std::to_string(static_cast<int>(checked)) + "\t" + (icon != 0 ? "1" : "0") + "\t" +
+         std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top) +
+         "\t" + tickwell::Utf8FromWide(text) + "\n";
+  return true;
+}
+
+// Printed only when complete, so that a failure leaves no partial listing.
 int Windows() {
-  for (HWND window : DialogWindows()) {
-    PrintWindow(window, "window", 0);
-    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+  std::string listing;
+  for (HWND dialog : DialogWindows()) {
+    // Collected before any is read: a control that has closed no longer leads to the next one.
+    std::vector<HWND> windows{dialog};
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-      PrintWindow(child, "control", ::GetDlgCtrlID(child));
-    }
-  }
+      windows.push_back(child);
+    }
+    for (HWND window : windows) {
+      const bool control = window != dialog;
+      std::string line;
+      if (DescribeWindow(window, control ? "control" : "window",
+                         control ? ::GetDlgCtrlID(window) : 0, line)) {
+        listing += line;
+      } else if (::IsWindow(window)) {
+        return Fail("reading a window");
+      }
+    }
+  }
+  std::fputs(listing.c_str(), stdout);
   std::fflush(stdout);
   return 0;
 }
